A flying coin fades in when it bursts out of the reward, but it has no matching exit. It stays at full opacity through its flight to the coin bar, so it vanishes abruptly once it is freed. Make the coin fade out smoothly over the last moments of the flight, so that it is fully transparent when it reaches Finish. Very short flights should still show the coin before it fades, and a fade-in that is still running must not make it flicker or brighten again. The coin's path and the timing of its states should stay as they are.

The coin's alpha is handled on the way in only. When the delay ends, Advance starts a FromTo tween that takes the alpha from 0 to 1 over kFadeInDuration with Ease::OutSine. The Fly case then adds deltaSeconds to flyTime, places the object between spawnPosition and targetPosition, and switches to Finish when flyTime reaches flyingDuration. Nothing in that case touches the alpha, so a coin whose fade-in has completed arrives fully opaque.

The result is a hard cut. The file's opening comment says that the coin rests in Finish until Free hides it, so an opaque coin sits on the coin bar and then disappears from one frame to the next. The flying coins controller calls Spawn and Free on its coins. It probably calls Free soon after a coin finishes, but I would have to check that. Whatever the gap is, the coin has to be transparent by the time it enters Finish.

The obvious choice is a second tween, started when the flight gets close to its end. I decide against it because the flight advances by the deltaSeconds passed to Advance, while tweens are driven by their own module. The two clocks can disagree, and a long frame could finish the flight before the tween has played at all. Computing the alpha from flyTime ties it to the arrival, so the last Fly step always asks for exactly 0.

The calculation goes into a small local function, ArrivalAlpha, which takes the remaining seconds and the length of the flight. It returns 0 when no time remains, 1 while the remaining time is at least as long as the fade-out window, and otherwise OutSine of the remaining share of the window. This is the easing of the fade-in run backwards: the coin dims slowly at first and fastest at the very end. tween::Evaluate already provides the easing, so I only include its header explicitly.

The window is 0.25 s, the same length as the fade-in. A fixed length alone would be wrong for a very short flight: with flyingDuration at 0.2 the coin would already be dimmed on its first flying frame. I therefore cap the window at half of the flight. For that 0.2 s flight the window becomes 0.1 s, so the fade-out leaves the alpha alone for the first half and the coin has a chance to be seen.

With the default flight of 5 s and a completed fade-in, take a step that brings flyTime to 4.875. Under the present lines the alpha is still 1. Under the new lines 0.125 s remain, which is half of the window, so the alpha is sin(45°), about 0.71. At flyTime 4.9 the remaining share is 0.4 and the alpha is about 0.59. At flyTime 4.5 the remaining 0.5 s are longer than the window, and the alpha is left alone.

A long frame needs no special handling. If flyTime is 4.6 and deltaSeconds is 0.5, flyTime becomes 5.1 and the remaining time is negative. ArrivalAlpha returns 0 and the same call moves the state to Finish. The coin skips the gradual part, but it still ends transparent. A flyingDuration of 0 is safe in this calculation too, because the check for no remaining time comes before the division by the window.

The fade-in can overlap with the fade-out if somebody configures a short spawn, a short wait and a short flight. Two writers would then fight over the alpha, and the coin would flicker. So as soon as ArrivalAlpha drops below 1, Advance kills the fade tween. Kill without completing leaves the alpha where it is, and calling it on every later step is harmless, because a dead handle ignores it.

Killing the tween is not quite enough. If the fade-in has only reached 0.3 and the first fade-out step asks for 0.9, writing 0.9 would make the coin flash brighter just before it goes. LowerAlpha therefore writes the smaller of the widget's current alpha and the requested one. The coin holds 0.3 until the fade-out falls below that value, and from there it follows the fade-out down to 0. Within the window the alpha can only stay or fall.

LowerAlpha has to read the widget as well as write to it, and the lookup from the object reference to its ui::Widget already stands in both the tween's setter and SetAlpha. A third copy would be clumsy, so I move the lookup into WidgetOf and use it in all three places. It keeps the current tolerance: a destroyed object or an object without a widget gives null, and nothing is written. The setter still captures its own reference rather than this.

The movement and the state changes stay as they are. The Place call and the comparison of flyTime with flyingDuration are untouched, and no random value is drawn, so bursts from the same seed keep their shape. What a caller does notice is that a coin in Finish is transparent, not opaque. The opening comment says that Advance only counts time and places the object, so it has to mention the alpha now.

A test should set the widget's alpha to 1 once the coin is in Fly, so that it does not depend on tweens being updated. It should then check that the alpha is 1 at flyTime 4.5, about 0.71 at 4.875, and 0 in the call that returns Finish. A second case should use a single step past the end of the flight and expect 0 again. A third should enter the window with an alpha of 0.3 and check that it never rises, and a fourth should check that a 0.2 s flight is not dimmed before its halfway point.

@@ -1,12 +1,14 @@
 /*
  * Moves one coin through the states Delay, Spawn, Wait, Fly and Finish, with at most one change
  * per Advance call. Spawn draws the random values up front and rewinds the timers, so Advance only
- * counts time and places the object. Once finished, the coin rests in Finish until Free hides it
- * and marks it reusable, and a later Spawn starts it again.
+ * counts time, places the object and sees to its alpha: a tween fades the coin in when its delay
+ * is over, and the end of the flight fades it out again. Once finished, the coin rests transparent
+ * in Finish until Free deactivates it and marks it reusable, and a later Spawn starts it again.
  */
 #include "screens/rewards/flying_coin.h"
 
 #include "platform/game_object.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/tween_module.h"
 #include "platform/ui/widget.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The last part of the flight, in which the coin fades out.
+constexpr float kFadeOutDuration = 0.25f;  // s
+// The fade-out takes at most this share of the flight, so a very short one still shows the coin.
+constexpr float kMaxFadeOutShare = 0.5f;
+
+// The widget that draws the coin; null when the object is gone or has none.
+ui::Widget* WidgetOf(const engine::Ref<engine::GameObject>& object) {
+    auto* go = object.Get();
+    return go ? go->GetComponent<ui::Widget>() : nullptr;
+}
+
+// The alpha a coin may have at most with `remaining` seconds left of a flight of `duration`
+// seconds: 1 before the fade-out, 0 at the end. It is the fade-in's easing run backwards.
+float ArrivalAlpha(float remaining, float duration) {
+    // Also keeps a flight of no length away from the division below.
+    if (remaining <= 0.0f) return 0.0f;
+    const float window = std::min(kFadeOutDuration, duration * kMaxFadeOutShare);
+    if (remaining >= window) return 1.0f;
+    return tween::Evaluate(tween::Ease::OutSine, remaining / window);
+}
+
+// Brings the alpha down to `limit`; a coin that is already fainter stays as it is.
+void LowerAlpha(const engine::Ref<engine::GameObject>& object, float limit) {
+    if (auto* w = WidgetOf(object)) w->SetAlpha(std::min(w->Alpha(), limit));
+}
+
+}  // namespace
 
 FlyingCoin::FlyingCoin(engine::GameObject* coinObject) : object(coinObject) {}
 
@@ -57,8 +89,7 @@
                 fade = tween::TweenModule::Tweens()
                            .FromTo<float>(
                                [go](float a) {
-                                   if (auto* w = go ? go->GetComponent<ui::Widget>() : nullptr)
-                                       w->SetAlpha(a);
+                                   if (auto* w = WidgetOf(go)) w->SetAlpha(a);
                                },
                                0.0f, 1.0f, kFadeInDuration)
                            .SetEase(tween::Ease::OutSine);
@@ -81,6 +112,15 @@
             flyTime += deltaSeconds;
             Place(engine::Vec3::LerpUnclamped(spawnPosition, targetPosition,
                                               Shape(flyCurve, flyTime / flyingDuration)));
+            // Taken from the flight's own time rather than from a tween, so the coin is transparent
+            // in the very call that finishes it, however long the frame was.
+            if (const float limit = ArrivalAlpha(flyingDuration - flyTime, flyingDuration);
+                limit < 1.0f) {
+                // With a short spawn, wait and flight the fade-in may still be running; it must not
+                // brighten the coin again.
+                fade.Kill();
+                LowerAlpha(object, limit);
+            }
             if (flyTime >= flyingDuration) state = State::Finish;
             break;
         case State::Finish:
@@ -101,7 +141,7 @@
 }
 
 void FlyingCoin::SetAlpha(float alpha) {
-    if (auto* w = object ? object->GetComponent<ui::Widget>() : nullptr) w->SetAlpha(alpha);
+    if (auto* w = WidgetOf(object)) w->SetAlpha(alpha);
 }
 
 // The curve over the move's share of time; a view without a curve moves in a straight line.
